The settings writer tests check little of the pads around scrambled mail credentials. When the writer draws its own pads for three entries, only the user name of entry 2 is checked for length and printable characters, and only "user1" is searched for in clear. No case hands over fewer pad sets than there are entries, although entryMailMessage promises fresh pads for the rest. Please cover the user name and password of all three entries, and a two-entry message with one given set. Otherwise a mistake in those values could reach units unnoticed.

The header gives entryMailMessage a clear rule for pads: one set per entry when scrambled, and entries beyond the given sets get freshly drawn ones. The tests touch the two ends of that rule. One message case passes a single set for a single entry and compares exact bytes, and the read-back test passes no pads at all. The middle, where the pads run out partway through the entries, has no case of its own, and that is where an indexing mistake would most likely sit.

The read-back test is also thinner than its comment. It says that the clear text never travels and that each value has a 5-character pad on both sides, but it then searches only for "user1" and measures only the line after E2USER. No password is looked at there, and neither are the user values of entries 1 and 3. Passwords have their own shift and their own two pads, so a correct user value says little about them.

Reading the values back does not make up for this. unscrambledValue drops the first and last five characters before it unscrambles, so whatever the pads contain is thrown away. Suppose E3PASS went out with a front pad of "ab de". The password would still come back as "pass#3", and the present shape check would pass because it only reads E2USER. With every value checked, the space fails the test of '!' to '~'.

So I run the shape check over all three entries and both credentials. For entry 2 the user "user2" has 5 characters, so its value must have 15, as it does today. The password "pass#2" has 6, so its value must have 16, which nothing in that check measures now. The clear-text search covers each user and password too. To avoid repeating the find and substr arithmetic, I put it in a small helper, valueOf, which returns the line after a key. It returns an empty string for a missing key, so the length check fails plainly instead of measuring some unrelated part of the message.

For the partly given pads I ask for two scrambled entries and hand over one set. Entry 1 can be compared exactly, because scrambledValue builds the expected line from the clear text, the shift and the two pads. For "user1" that is "!!!!!", the scrambled text, then "~~~~~", and the password takes "abcde" and "12345". This pins down that the given set belongs to entry 1 and that its four pads are used in order.

Entry 2 has random pads, so exact bytes are not available. Reading it back alone would not be enough either: a writer that used the first set again would produce a value that reads back perfectly. I therefore also require that neither E2USER nor E2PASS equals what the given set would have produced. Fresh pads could match by chance, but all ten characters of a value's two pads would have to agree, out of 94 possibilities each, so I accept that. The read-back comparison then catches a missing value or missing pads, which the inequality by itself would let through.

I considered seeding or replacing the generator to get exact bytes for entry 2 as well. The header only describes it as process-wide and declares nothing to control it, so that would mean changing the program for the sake of a test. Checking the properties is sufficient. The pad literals are now needed in two places, so I give them one name, kPads, and the existing given-pads case uses it too. Its expected text keeps the literals written out, so that case still states its bytes independently of the constant.

Nothing in the writers has to change, since these expectations follow from what the headers already promise. The new test reads back as kKindThirdName, like the existing scrambled one, because kind 7 always takes the scrambled form.

@@ -82,6 +82,9 @@
     }
     return entries;
 }
+
+// One entry's pads: user front and back, then password front and back.
+const EntryPads kPads { "!!!!!", "~~~~~", "abcde", "12345" };
 
 struct MessageCase {
     const char* name;
@@ -140,8 +143,7 @@
             [] {
                 // One pad set for the one entry; the scrambled keys become E1USER and E1PASS while
                 // the other keys keep their M1 names.
-                return entryMailMessage(
-                    mailEntries(), 1, true, { EntryPads { "!!!!!", "~~~~~", "abcde", "12345" } });
+                return entryMailMessage(mailEntries(), 1, true, { kPads });
             },
             "M1MODE\r\n0\r\nM1HOST\r\nmx1.example.jp\r\nM1PORT\r\n25\r\nE1USER\r\n!!!!!"
                 + ScrambleCredential("user1", kUserShift) + "~~~~~\r\nE1PASS\r\nabcde"
@@ -340,6 +342,16 @@
 
 // --- What the writers send, read back as a unit reports it ---
 
+// The line that follows the key's line; empty when the message lacks the key.
+std::string valueOf(const std::string& message, const std::string& key)
+{
+    const size_t at = message.find(key + "\r\n");
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + key.size() + 2;
+    return message.substr(start, message.find("\r\n", start) - start);
+}
+
 // Applies the message's CRLF key/value lines up to "END" to a slot, as the reader stores them.
 UnitSlot readBack(const std::string& message, int kind)
 {
@@ -373,13 +385,32 @@
     // Only three entries were written, so entry 4 stays empty.
     EXPECT_TRUE(read.mailUsers[3].empty());
     // The clear text never travels, and each value is a 5-character pad on both sides.
-    EXPECT_EQ(message.find("user1"), std::string::npos);
-    const std::string key = "E2USER\r\n";
-    const size_t at = message.find(key) + key.size();
-    const std::string value = message.substr(at, message.find("\r\n", at) - at);
-    EXPECT_EQ(value.size(), 2 * kPadLength + entries[1].user.size());
-    for (char c : value)
-        EXPECT_TRUE(c >= '!' && c <= '~') << value;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(message.find(entries[i].user), std::string::npos);
+        EXPECT_EQ(message.find(entries[i].pass), std::string::npos);
+        const std::string user = valueOf(message, "E" + std::to_string(i + 1) + "USER");
+        const std::string pass = valueOf(message, "E" + std::to_string(i + 1) + "PASS");
+        EXPECT_EQ(user.size(), 2 * kPadLength + entries[i].user.size());
+        EXPECT_EQ(pass.size(), 2 * kPadLength + entries[i].pass.size());
+        for (char c : user + pass)
+            EXPECT_TRUE(c >= '!' && c <= '~') << user << '\n' << pass;
+    }
+}
+
+TEST(SettingsWritersReadBack, EntryBeyondTheGivenPadsGetsFreshOnes)
+{
+    const auto entries = mailEntries();
+    // One pad set for two entries: entry 1 takes it, and the writer draws the pads of entry 2.
+    const std::string message = entryMailMessage(entries, 2, true, { kPads });
+    EXPECT_EQ(valueOf(message, "E1USER"), scrambledValue(entries[0].user, kUserShift, kPads[0], kPads[1]));
+    EXPECT_EQ(valueOf(message, "E1PASS"), scrambledValue(entries[0].pass, kPassShift, kPads[2], kPads[3]));
+    // A set used twice would still read back well, so entry 2 is also compared with that outcome.
+    EXPECT_NE(valueOf(message, "E2USER"), scrambledValue(entries[1].user, kUserShift, kPads[0], kPads[1]));
+    EXPECT_NE(valueOf(message, "E2PASS"), scrambledValue(entries[1].pass, kPassShift, kPads[2], kPads[3]));
+    const UnitSettings read = readBack(message, kKindThirdName).settings;
+    EXPECT_EQ(read.mailUsers[1], entries[1].user);
+    EXPECT_EQ(read.mailPasses[1], entries[1].pass);
 }
 
 TEST(SettingsWritersReadBack, ConnectionsAndDoModesAsTheDialogLeftThem)
